TranslateMDISysAccel always answers FALSE, so an MDI program gets no keyboard way to close or change its active child. TranslateAccelerator skips entries without FVIRTKEY, so accelerators defined on a character can never fire.

Make Ctrl+F4 close the active MDI child, and make Ctrl+F6 and Ctrl+Tab move to the next child, or to the previous one with Shift. The child should be able to intercept each of these as a system command, and DefWindowProc should carry out the next and previous window commands. Character accelerators should fire on character messages, with Alt honoured. FVIRTKEY entries must keep matching as they do now.

Two functions that turn keys into commands are incomplete. TranslateMDISysAccel casts both of its parameters to void and returns FALSE. TranslateAccelerator returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside its loop it passes over every entry whose FVIRTKEY flag is clear. The two gaps belong together, because they are the two halves of accelerator translation that a message loop calls one after the other.

The frame code of the GUI library does call them in that order. It tries its own accelerator table first and then returns the answer of TranslateMDISysAccel for the client window. Today that second call can only yield false, so Ctrl+F4 goes on as an ordinary key press. Because the program's table comes first, a program that has bound Ctrl+F4 itself keeps its own command once the MDI keys work.

The header describes what an entry without FVIRTKEY means: its key is a character code, not a virtual key. Such an entry therefore has to be compared with WM_CHAR and WM_SYSCHAR, not with key presses. The numbers overlap, which makes the distinction important: 0x73 is the character 's' and also VK_F4. Simply dropping the FVIRTKEY test from the loop would make an 's' accelerator fire on F4, so I keep two separate matching rules, one for each kind of entry.

Take an entry with flags 0, key 0x73 and command 40, and a WM_CHAR whose wParam is 0x73. The present code returns 0 at the message test and sends nothing. The new code reaches matchesChar, finds FVIRTKEY clear, the key equal and no Alt on either side, and sends WM_COMMAND with 40 and 1 in the high word of lParam. A WM_KEYDOWN with wParam 0x73 still gives 0 for the same entry, because matchesKey requires FVIRTKEY.

For characters I compare only Alt. Shift and Ctrl are already part of the character: 'S' differs from 's', and Ctrl+S arrives as 0x13. Requiring FSHIFT as well would make an entry for 'S' fail unless its author had repeated information that the key already holds. The consequence is that character entries are case-sensitive, which is how they differ from a virtual key with FSHIFT.

Alt is taken from the message: it counts when the message is WM_SYSCHAR and the Alt bit of lParam is set. DefWindowProc already tests that bit for WM_SYSCHAR before opening a menu, as it does for Alt+F4. I give the bit the name kAltDown and use it in all three places, so that the accelerator and the menu mnemonic agree on what an Alt character is. A plain WM_CHAR never counts as Alt, whatever its lParam holds.

The virtual key rule stays exact in both directions. The present condition continues past the entry when any of the three flags differs from the key state, and the new one returns true only when all three agree, which is the same test with its sense reversed. Ctrl+Shift+S still does not fire an entry for Ctrl+S. The first matching entry still wins, since the table is walked in the same order.

For the MDI keys I send WM_SYSCOMMAND to the active child instead of acting on the child directly. DefWindowProc already treats Alt+F4 this way, and its comment gives the reason: the window can intercept SC_CLOSE or the WM_CLOSE that follows. A document window with unsaved text needs the same chance on Ctrl+F4. Calling DestroyWindow from the translator would be shorter, but it would take that chance away.

Next and previous follow the same route. SC_NEXTWINDOW exists in the header, while I find no name there for its counterpart, so kScPrevWindow holds the value 0xF050, which lies in the gap between SC_NEXTWINDOW at 0xF040 and SC_CLOSE at 0xF060. DefWindowProc currently lets SC_NEXTWINDOW fall into the default case, which does nothing. It now passes both commands to activateMdiNeighbour, which sends WM_MDINEXT to the parent when that parent is an MDI client. For any other window the commands still have no effect.

As an example, consider a client with two children and a WM_KEYDOWN for VK_F6 with Ctrl held. The present function returns FALSE and nothing is sent. The new one maps the key to SC_NEXTWINDOW, sends it to the active child and returns TRUE; if the child leaves it to DefWindowProc, the client receives WM_MDINEXT with the child in wParam and 0 in lParam. With Shift held as well, lParam is 1, which stands for the previous child.

This relies on two things outside these functions. The MDI child's default procedure probably hands unhandled system commands on to DefWindowProc, and the client probably implements WM_MDINEXT with this meaning of its parameters. Both should be checked before I rely on the result.

Several inputs must still answer FALSE, so that the key goes on to its window: a handle that is not an MDI client, a client with no active child, any press without Ctrl, and any press with Ctrl and Alt together. Ctrl+Shift+F4 is also left alone, because Shift only has a meaning for moving between children. With a single child, Ctrl+F6 is still consumed, but activateMdiNeighbour stops before sending WM_MDINEXT, because there is no other child to activate.

Commands can destroy windows, and even the window that owns the table, so the order of work matters. TranslateAccelerator reads the command from the entry while building the call to sendMsg and does not touch the entry afterwards. TranslateMDISysAccel likewise returns TRUE straight after sending, without looking at the child again, since Ctrl+F4 normally leaves that handle dead.

Tests should pin down the 0x73 entry in both directions, an Alt character that fires only with FALT, and 'S' against 's'. For MDI, they should check that Ctrl+F4 reaches the active child as SC_CLOSE and that a child which swallows it stays open. They should also check that Ctrl+F6 and Ctrl+Shift+F6 change the active child among three, and that the answer is FALSE with no children. The comments that describe accelerators as a path from key messages to WM_COMMAND alone need to mention characters and the MDI keys as well.

@@ -1,5 +1,6 @@
 // The default window procedure, windows made from dialog templates with the
-// dialog manager's default procedure, and accelerator translation.
+// dialog manager's default procedure, and the translation of key and character
+// messages into commands: accelerator tables and the system keys of MDI windows.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +22,14 @@
 // dialog procedure first and passes what neither handles to DefWindowProc. The creation functions
 // hand that procedure over in the shared pendingDialogProc, because the window gets messages
 // before CreateWindowEx returns. registerSystemClasses has to run before a dialog is created,
-// since it registers the class dialogs use. Accelerators take a separate path that turns a key
-// message into WM_COMMAND.
+// since it registers the class dialogs use. Accelerators take a separate path that turns a key or
+// character message into WM_COMMAND, and the system keys of MDI windows become a WM_SYSCOMMAND to
+// the active child.
 constexpr int kDlgProcSlot = 0;
+// The bit of a key or character message's lParam that says Alt was down.
+constexpr LPARAM kAltDown = 0x20000000;
+// The counterpart of SC_NEXTWINDOW. Its low four bits are clear, as in every system command.
+constexpr WPARAM kScPrevWindow = 0xF050;
 // Holds a procedure only from just before CreateWindowEx until the new window's first message
 // claims it.
 DLGPROC pendingDialogProc = nullptr;  // the dialog procedure's result for the current message
@@ -68,6 +74,89 @@
     if (old == static_cast<int>(id)) return;
     if (HWND b = pushButtonWithId(hwnd, old)) sendMsg(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (HWND b = pushButtonWithId(hwnd, static_cast<int>(id))) sendMsg(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The modifier keys held down at the key message being handled.
+struct ModifierState {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+ModifierState heldModifiers() {
+    ModifierState held;
+    held.shift = GetKeyState(VK_SHIFT) < 0;
+    held.ctrl = GetKeyState(VK_CONTROL) < 0;
+    held.alt = GetKeyState(VK_MENU) < 0;
+    return held;
+}
+
+// An entry with FVIRTKEY names a key, and is compared with key presses.
+bool matchesKey(const AccelEntry& e, WPARAM vk, const ModifierState& held) {
+    if (!(e.flags & FVIRTKEY) || e.key != vk) return false;
+    // Modifiers must match exactly in both directions: an entry for Ctrl+S does not fire on
+    // Ctrl+Shift+S.
+    return ((e.flags & FSHIFT) != 0) == held.shift && ((e.flags & FCONTROL) != 0) == held.ctrl &&
+           ((e.flags & FALT) != 0) == held.alt;
+}
+
+// An entry without FVIRTKEY names a character, and is compared with character messages. The codes
+// overlap with the virtual keys, 0x73 being both 's' and VK_F4, so the two kinds are kept apart.
+bool matchesChar(const AccelEntry& e, WPARAM ch, bool alt) {
+    if ((e.flags & FVIRTKEY) || e.key != ch) return false;
+    // Shift and Ctrl are already part of the character: 'S' is not 's', and Ctrl+S is 0x13. Only
+    // Alt leaves the character as it was.
+    return ((e.flags & FALT) != 0) == alt;
+}
+
+// The first entry of a table that a message stands for, or null.
+const AccelEntry* entryFor(const std::vector<AccelEntry>& table, const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            ModifierState held = heldModifiers();
+            for (const AccelEntry& e : table)
+                if (matchesKey(e, msg.wParam, held)) return &e;
+            return nullptr;
+        }
+        case WM_CHAR:
+        case WM_SYSCHAR: {
+            bool alt = msg.message == WM_SYSCHAR && (msg.lParam & kAltDown);
+            for (const AccelEntry& e : table)
+                if (matchesChar(e, msg.wParam, alt)) return &e;
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The system command that a key press means for the active MDI child, or 0 for none: Ctrl+F4
+// closes it, Ctrl+F6 and Ctrl+Tab go to the next child and with Shift to the previous one.
+WPARAM mdiSystemKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
+    ModifierState held = heldModifiers();
+    if (!held.ctrl || held.alt) return 0;
+    switch (msg.wParam) {
+        case VK_F4:
+            return held.shift ? 0 : SC_CLOSE;
+        case VK_F6:
+        case VK_TAB:
+            return held.shift ? kScPrevWindow : SC_NEXTWINDOW;
+        default:
+            return 0;
+    }
+}
+
+// Asks the MDI client to activate the child after or before this one. Windows that are not MDI
+// children have no such neighbours, and nothing happens.
+void activateMdiNeighbour(HWND child, bool previous) {
+    Window* w = win(child);
+    Window* client = w ? win(w->parent) : nullptr;
+    if (!client || !isMdiClient(client)) return;
+    // A child on its own is its own neighbour and stays active.
+    if (client->children.size() < 2) return;
+    sendMsg(client->h, WM_MDINEXT, child, previous ? 1 : 0);
 }
 
 }  // namespace
@@ -175,6 +264,9 @@
                 case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
                 case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
                 case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+                // TranslateMDISysAccel sends these two to the active MDI child.
+                case SC_NEXTWINDOW: activateMdiNeighbour(hwnd, false); return 0;
+                case kScPrevWindow: activateMdiNeighbour(hwnd, true); return 0;
                 default: return 0;
             }
         case WM_CLOSE:
@@ -182,7 +274,7 @@
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window; F10 enters its menu bar.
-            if (wp == VK_F4 && (lp & 0x20000000)) {
+            if (wp == VK_F4 && (lp & kAltDown)) {
                 // Sent as a system command rather than destroying the window directly, so the
                 // window can intercept SC_CLOSE or the WM_CLOSE that follows from it.
                 if (HWND top = topLevelOf(hwnd)) sendMsg(top, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -192,7 +284,7 @@
             return 0;
         case WM_SYSCHAR:
             // Alt and a letter open the menu of the title with that mnemonic.
-            if (wp > ' ' && (lp & 0x20000000))
+            if (wp > ' ' && (lp & kAltDown))
                 if (HWND top = topLevelOf(hwnd); top && GetMenu(top)) trackMenuBarKeys(top, wp);
             return 0;
         case WM_ACTIVATE:
@@ -323,28 +415,27 @@
 int WINAPI TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg) {
     const std::vector<AccelEntry>* table = acceleratorsOf(accel);
     if (!table || !msg || !win(hwnd)) return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0,
-         alt = GetKeyState(VK_MENU) < 0;
-    for (const AccelEntry& e : *table) {
-        if (!(e.flags & FVIRTKEY) || e.key != msg->wParam) continue;
-        // Modifiers must match exactly in both directions: an entry for Ctrl+S does not fire on
-        // Ctrl+Shift+S.
-        if (((e.flags & FSHIFT) != 0) != shift || ((e.flags & FCONTROL) != 0) != ctrl ||
-            ((e.flags & FALT) != 0) != alt)
-            continue;
+    if (const AccelEntry* e = entryFor(*table, *msg)) {
         // The 1 in the high word of lp marks the command as coming from an accelerator, where a
         // menu choice has 0.
-        sendMsg(hwnd, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
+        sendMsg(hwnd, WM_COMMAND, e->cmd, MAKELPARAM(0, 1));
         return 1;
     }
     return 0;
 }
 
 BOOL WINAPI TranslateMDISysAccel(HWND client, LPMSG msg) {
-    (void)client;
-    (void)msg;
-    return FALSE;
+    Window* w = win(client);
+    if (!w || !msg || !isMdiClient(w)) return FALSE;
+    WPARAM cmd = mdiSystemKey(*msg);
+    if (!cmd) return FALSE;
+    // Without an active child the key is left to the window it was meant for.
+    HWND child = mdiActiveChild(client);
+    if (!child) return FALSE;
+    // Sent as a system command, like Alt+F4 for a top-level window, so the child can intercept it.
+    // The child may be gone afterwards.
+    sendMsg(child, WM_SYSCOMMAND, cmd, 0);
+    return TRUE;
 }
 
 }  // extern "C"
